Element lookup and expansion of empty tags mistake some ordinary characters for tags. The search for an element by name can stop at text inside a comment, a CDATA section or a processing instruction, so a child can be added inside a comment instead of the real element. Expanding an empty element goes wrong when a quoted attribute value contains ">": the tag is left unexpanded or split inside the value. The search should pass over those three constructs, even when one is unterminated, and expansion should respect quoted values. Text without these cases must give the same results as today.

find_element_span walks from one "<" to the next with text.find('<') and compares the characters after it with the name. Nothing in that loop asks what kind of markup the "<" belongs to. A "<w:compat/>" written inside a comment therefore matches just as well as a real element. The header promises the first element of that name, and text in a comment, a CDATA section or a processing instruction is not an element.

This matters because append_child_xml takes the span it gets and writes into it. Take the text `<!-- <w:compat/> --><w:compat/>`, the name w:compat and the fragment `<w:x/>`. Today the search matches at offset 5, inside the comment, and the output is `<!-- <w:compat><w:x/></w:compat> --><w:compat/>`. The new child is commented out and the real element stays empty, with no sign of failure. With the new search the comment ends at offset 20, the match starts there, and the output is `<!-- <w:compat/> --><w:compat><w:x/></w:compat>`. Document properties, comment writing and the watermark code add children through this function, so the mistake would reach saved documents.

expand_empty_element has the matching weakness at the other end of a tag. It takes the first ">" in the text and looks at the character before it, although a raw ">" is legal in an attribute value. For `<w:compat w:x="a>b"/>` that character is "a", so the text comes back unchanged and the caller still holds an empty tag. For `<w:rPr w:x="a/>b"><w:b/></w:rPr>` the character is "/", so the function cuts the value in two and returns `<w:rPr w:x="a></w:rPr>b"><w:b/></w:rPr>`, which is broken XML.

For the search I want a step that yields the next "<" which can start a tag, and to let the existing loop use it for both its first position and its advance. The bounds test and the name comparison then stay exactly as they are. A small helper recognises the three constructs by their opening strings and returns the offset after the matching closing string. A processing instruction can hold almost any text, so it belongs with the other two. The header already describes child_elements as skipping comments and processing instructions, so this also brings the two ways of finding elements closer together.

I considered building the search on child_elements, but it returns only direct children, while find_element_span matches at any depth and callers may rely on that. Blanking out comments in a copy of the text would keep the offsets valid, but it costs an allocation on every search. Skipping in place needs neither a different result type nor a copy.

For expansion, closed_start_tag is declared to return the start tag through the first ">" outside a quoted value, or none when the tag never ends. That is the reading needed here, and start_tag_of would be the wrong choice: it falls back to the whole text, so an unterminated value that happens to end in "/>" would look like an empty tag. Once expansion works on a tag slice, it opens the tag the same way as append_child_xml does, so I let both share one helper that cuts the "/>", writes ">", the content and the end tag. With the new lines `<w:compat w:x="a>b"/>` becomes `<w:compat w:x="a>b"></w:compat>`, and the w:rPr example comes back unchanged.

A few edge cases need a decision. A comment, CDATA section or processing instruction that never closes runs to the end of the text, so a name after its opening is no longer found; guessing at an element inside broken markup is worse than finding none. The closing string is searched for after the full opening string, so `<!-->` does not count as a complete comment. Expansion now leaves a tag with an unterminated quote alone, because no closed start tag exists. Both changes concern malformed input only.

The end of a found element still comes from element_end, and I do not change that. Whether it copes with an end tag quoted in a comment inside the element still has to be checked separately. Expansion now probably counts as an XML read in the Debug build, as the search does; tests that expect no reads are unlikely to expand elements, but this is worth confirming.

Tests should pin down the comment example through both find_element_span and append_child_xml, with the same shape for a CDATA section and a processing instruction, plus an unterminated comment that yields no span. For expansion, the two quoted-value examples above cover both failures. A plain `<w:p/>` turning into `<w:p></w:p>` and a non-empty tag coming back untouched guard the ordinary behaviour that callers depend on.

@@ -2,7 +2,9 @@
  * Finds one element by scanning the text and edits it by copying the pieces around the change into
  * a new string. append_child_xml locates the element with find_element_span, splits off its start
  * tag with start_tag_of, and then either opens an empty tag or inserts before the end tag. The
- * inputs are views and are never modified.
+ * inputs are views and are never modified. The search passes over comments, CDATA sections and
+ * processing instructions, because a "<" inside them starts no element. A start tag is read with
+ * its quoted attribute values in mind, because a ">" inside one does not end the tag.
  */
 #include "docx/xml/xml_elements.hpp"
 
@@ -14,11 +16,49 @@
 
 bool ends_searched_name(char c) { return is_xml_space(c) || c == '/' || c == '>'; }
 
+// The offset past the comment, CDATA section or processing instruction that starts at `at`, or `at`
+// itself when something else starts there. One that is never closed runs to the end of the text.
+std::size_t skipped_markup_end(std::string_view text, std::size_t at) {
+    struct Delimiters {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Delimiters kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const std::string_view rest = text.substr(at);
+    for (const Delimiters& kind : kinds) {
+        if (!rest.starts_with(kind.open)) continue;
+        // The search begins after the opening, so the dashes of "<!-->" do not close the comment.
+        const std::size_t close = rest.find(kind.close, kind.open.size());
+        return close == npos ? text.size() : at + close + kind.close.size();
+    }
+    return at;
+}
+
+// The first "<" at or after `from` that can start a tag, or npos.
+std::size_t next_tag(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != npos) {
+        const std::size_t end = skipped_markup_end(text, at);
+        if (end == at) return at;
+        at = text.find('<', end);
+    }
+    return npos;
+}
+
+bool is_empty_tag(std::string_view tag) { return tag.ends_with("/>"); }
+
+// Appends the empty-element tag `tag` as a start and an end tag with `content` between them. The
+// "/>" is cut off and replaced by ">", which keeps the attributes as written.
+void append_opened_tag(std::string& out, std::string_view tag, std::string_view name, std::string_view content) {
+    out.append(tag.substr(0, tag.size() - 2)).append(">").append(content);
+    out.append("</").append(name).append(">");
+}
+
 }  // namespace
 
 std::optional<ElementSpan> find_element_span(std::string_view text, std::string_view name) {
     count_xml_read();
-    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
+    for (std::size_t at = next_tag(text, 0); at != npos; at = next_tag(text, at + 1)) {
         const std::size_t after = at + 1 + name.size();
         // The bounds test comes first because it guards the read of the character after the name.
         // That character rejects longer names: searching for w:r stops at the P of w:rPr.
@@ -57,10 +97,9 @@
     // The extra 3 covers the "</" and ">" of an end tag that may have to be added.
     out.reserve(text.size() + fragment.size() + name.size() + 3);
     out.append(text.substr(0, span->start));
-    if (tag.size() > 1 && tag.ends_with("/>")) {
-        // The "/>" is cut off and replaced by ">", which keeps the attributes as written.
-        out.append(tag.substr(0, tag.size() - 2)).append(">").append(fragment);
-        out.append("</").append(name).append(">").append(element.substr(tag.size()));
+    if (is_empty_tag(tag)) {
+        append_opened_tag(out, tag, name, fragment);
+        out.append(element.substr(tag.size()));
     } else {
         std::string closing = "</";
         closing.append(name).append(">");
@@ -73,12 +112,12 @@
 }
 
 std::string expand_empty_element(std::string_view text, std::string_view name) {
-    const std::size_t gt = text.find('>');
-    // The test for position 0 must precede the look at the character before it.
-    if (gt == npos || gt == 0 || text[gt - 1] != '/') return std::string(text);
+    const std::optional<std::string_view> tag = closed_start_tag(text);
+    if (!tag || !is_empty_tag(*tag)) return std::string(text);
     std::string out;
     out.reserve(text.size() + name.size() + 3);
-    out.append(text.substr(0, gt - 1)).append("></").append(name).append(">").append(text.substr(gt + 1));
+    append_opened_tag(out, *tag, name, "");
+    out.append(text.substr(tag->size()));
     return out;
 }
 
